The payment-event fuzz target sends each answer under one fixed content type: "text/plain" for the text form and "text/xml" for the XML form. The handlers therefore never meet another spelling, a charset parameter or a missing header. Let the fuzz input choose among these for both forms, with the existing checks still applied. Inputs whose second byte is below 8 should keep their present meaning.

The target hands the handler one HTTP answer through d.answer, and the content type in it is decided by as_text alone: "text/plain" or "text/xml". The body and the status vary with the input, but the header that probably tells the driver how to read the body has only one value per form. A fuzzer cannot get past that, because no input bit other than the as_text flag reaches the header. A mistake in how the driver treats "application/xml", a charset parameter or an answer without the header would therefore stay out of this target's reach.

I want the input to pick one of four spellings for each form. Pick 0 is today's value. Pick 1 is a different media type for XML and upper case for text, since media types compare without regard to case. Pick 2 adds a charset parameter, and pick 3 leaves the header out. The last one needs no new support, because fuzz_epe::http already omits the Content-Type line when it gets an empty string. A small content_type function beside the value lists keeps the choice in one place, and the call in the fuzz entry stays one line. The spellings always match the shape of the body. I do not send an XML body labelled as text, because that is a different question from how a correct label is spelled.

The pick has to come from somewhere in the input. Reading a third leading byte would be simplest, but it would shift every key and value pair in any saved input. Byte 1 has room instead: the keyed prompts need only its low 3 bits, so I take the next two with (prompts >> 3) & 3. The cost is that the amount, when flag 0x20 asks for it, is the whole of prompts, so amount and content type are then tied together. I accept that, since the amount probably has no bearing on how the header is read. The header comment has to describe byte 1 accordingly.

Take an XML input with byte 1 equal to 0x02. It is sent as "text/xml" today, and it still is, because the pick is 0. With byte 1 equal to 0x1A the answer also says "text/xml" today. With the new choice the pick is 3 and the answer carries no Content-Type line, while the amount, if set, is still 26. Saved inputs with bit 0x08 or 0x10 set in byte 1 thus exercise a different header from before, which is harmless for a fuzz corpus but worth knowing.

No check changes: the handler must still end in one of the permitted statuses whatever the header says. The Content-Length line is always written, so an answer without a content type is still complete, and I expect no handler to wait for more. Useful seeds would be one XML and one text input for each of the four picks, which pins down that every spelling is reached in both forms.

@@ -5,7 +5,9 @@
 // 5A) reaches the result unless the terminal said how it was protected.
 //
 // Input: byte 0 the stage (low 3 bits) and set-up flags, byte 1 the keyed
-// prompts, then pairs of (key, value): the key indexes a list of the
+// prompts (low 3 bits) and the spelling of the answer's content type (the
+// next 2 bits; the whole byte is also the amount when a flag asks for one),
+// then pairs of (key, value): the key indexes a list of the
 // terminal's variable names; a value byte below 0xC0 indexes a list of
 // typical values, from 0xC0 up it announces that many (& 0x3F) raw bytes.
 #include "fuzz/fuzz_epe_support.hpp"
@@ -44,6 +46,19 @@
     "0001000A000A00140014", "4D03000100020003",
 };
 constexpr size_t k_nvalues = sizeof(k_values) / sizeof(k_values[0]);
+
+// The content type the answer is sent with, always one that fits the form of
+// its body: the usual spelling (0), another media type or letter case (1), one
+// with a parameter (2), or none (3), for which http() leaves the header out.
+std::string content_type(bool as_text, int pick)
+{
+    switch (pick) {
+        case 0: return as_text ? "text/plain" : "text/xml";
+        case 1: return as_text ? "TEXT/PLAIN" : "application/xml";
+        case 2: return as_text ? "text/plain; charset=UTF-8" : "text/xml; charset=UTF-8";
+        default: return {};
+    }
+}
 
 bool has_chip_tag(const char *icc, const char *tag)
 {
@@ -97,7 +112,8 @@
     if (flags & 0x20)
         M_hash_multi_u64_insert_uint(d.dev->driver_store, QX_EPE_KEY_AMOUNT, prompts);
     M_hash_multi_u64_insert_bool(d.dev->driver_store, QX_EPE_KEY_PAYMENT_ACTIVE, true);
-    d.answer(fuzz_epe::http(status, as_text ? "text/plain" : "text/xml", body));
+    // Byte 1 below 8 gives the usual content type.
+    d.answer(fuzz_epe::http(status, content_type(as_text, (prompts >> 3) & 3), body));
 
     uint64_t next = 0;
     status_t s    = entry::payment_event(d.dev, stage, &next);
